The file-size-limit save test shows that the save fails, but not that the limit caused it. A large drawing that could never be saved might pass too. The test should also show that the same drawing saves and opens again once the limit is lifted.

AFileSizeLimit puts the old limit and the old SIGXFSZ handler back, then hands the error to ExpectTheEarlierFileAlone and ends. The last check there is that the folder holds kresba.mvl and no other file. Nothing afterwards tries the save again under normal conditions, so the test never separates a failure caused by the limit from a failure caused by the drawing itself. WriteDrawingFile also refuses drawings that break the format's own bounds, so this second cause is a real possibility if LargeDrawing or those bounds change later.

I want a control in the same test: once the limit is restored, the same LargeDrawing must save over the earlier file. I put the checks in a fixture helper, ExpectTheLargeDrawingSaves, because it needs Path, Place and earlier_, just as the existing helper does. Matching the error's wording more closely would be the alternative, but that ties the test to a message and still does not prove that the drawing can be saved. The full-disk case is no place for this control, because its small disk stays too small for the drawing.

The call has to come after both setrlimit and std::signal have restored the process, and after ExpectTheEarlierFileAlone, since a successful save replaces the bytes that helper compares. The new helper expects no error, bytes that differ from earlier_, and kresba.mvl alone in the folder. It then reads the file back and compares the stroke's points. I compare points and not the whole TStoredDrawing, because the corner fields a pencil stroke gets on reading are probably the reader's own matter.

Suppose LargeDrawing grew past the number of points the format allows for one shape. Under the present lines the save still returns an error and the earlier file stays alone, so the test probably passes without ever meeting the limit. Under the new lines the second WriteDrawingFile returns an error as well, and ASSERT_FALSE fails with its message. With a drawing within the bounds, the second save returns no error and ReadDrawingFile gives one shape with the same points.

@@ -83,6 +83,21 @@
         EXPECT_EQ(QDir(Place()).entryList(QDir::Files | QDir::Hidden), QStringList{"kresba.mvl"});
     }
 
+    // The large drawing saves and opens again once nothing stands in the way:
+    // the failure before was the system's, not the drawing's.
+    void ExpectTheLargeDrawingSaves() {
+        const TStoredDrawing drawing = LargeDrawing();
+        const std::optional<TFormatError> error = WriteDrawingFile(drawing, Path());
+        ASSERT_FALSE(error.has_value()) << error->Message.toStdString();
+        EXPECT_TRUE(FileBytes(Path()) != earlier_);
+        EXPECT_EQ(QDir(Place()).entryList(QDir::Files | QDir::Hidden), QStringList{"kresba.mvl"});
+        const TFormatResult<TStoredDrawing> opened = ReadDrawingFile(Path());
+        const auto* read = std::get_if<TStoredDrawing>(&opened);
+        ASSERT_TRUE(read != nullptr) << "the saved file does not open";
+        ASSERT_EQ(read->Shapes.size(), 1u);
+        EXPECT_TRUE(read->Shapes[0].Points == drawing.Shapes[0].Points);
+    }
+
     QTemporaryDir folder;
     QByteArray earlier_;
 
@@ -123,6 +138,8 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
     ExpectTheEarlierFileAlone(error);
+    // With the limit put back, the same save goes through.
+    ExpectTheLargeDrawingSaves();
 }
 
 TEST_F(SaveFailureTest, AFolderRemovedMeanwhile) {
